The test that walks the known track rows does more work per row than its checks need. It copies all five fields into a temporary string only to hash them byte by byte. It also looks the title up a second time even when the display name leads straight back to the row's own folder. The title cases likewise build their failure label for cases that pass. Please make these loops do less work, so that repeated runs stay cheap as the table grows. The expected hash and case values must stay as they are, and a failure must still say which folder it concerns.

The busiest code in this test file is the loop over `TrackNameRows()`. For each row it creates a `std::string` called `text`, appends the five fields with a zero byte after each, overwrites the last zero byte with a newline, and then feeds the result to the hash one character at a time. FNV-1a needs only the running value and the next byte, so the string serves no purpose except to hold bytes that already sit in the row's `string_view` fields. It grows as fields are appended, which probably means at least one heap allocation for most rows.

The second cost in that loop is the lookups. The present code calls `TrackTitles(row.folder, false)`, passes the display name to `FolderOfDisplayName`, and then calls `TrackTitles` again on the folder that comes back. The header says lookups take the first matching row, so each call is probably a linear scan, and the whole loop is then quadratic in the number of rows. `TrackTitles` also returns a `TrackTitleSet` of three strings, of which this loop reads only one. When the folder that comes back is the row's own folder, the second call repeats the first with the same argument.

For the hash, I want a small `HashField` that carries a value over the bytes of one field and then over one ending byte. The loop calls it five times per row, with a zero byte after the first four fields and a newline after `event_short_name`. Keeping one `text` string outside the loop and clearing it would avoid most allocations, but it would still copy each byte before hashing it. Reading the fields in place is simpler and leaves no buffer to manage.

The byte sequence has to remain identical, because the expected value `0x9f29c93d100c6d2e` was worked out independently of this code. Take a row with folder `dethq`. Today `text` starts with those five letters and a zero byte, and the hash consumes them in that order. With `HashField` the same five letters are consumed from `row.folder`, followed by the same zero byte. An empty `base_folder` adds just its zero byte in both forms. The cast to `unsigned char` must stay as well, since the names contain Windows-1252 bytes above 0x7F, and these would sign-extend on platforms where `char` is signed.

For the round trip, I keep the first title in `shown` and compare it with `row.display_name` directly. The second `TrackTitles` call is then needed only when `back` differs from `row.folder`. The direct comparison is what makes the shortcut safe: if `back` equals the folder, the title of `back` is the title that has just been checked. Without it, skipping the second call would drop a check. The new comparison also demands slightly more than before, because it pins the title of each row's own folder rather than only the title of the folder reached through the name.

Two rows show both paths. If `Detroit HQ` belongs to one row, `dethq` gives `shown` as `Detroit HQ` and `back` as `dethq`, so the loop makes two lookups where it makes three today. The name `Loudon` is shared, and the first row with it wins, so `loudonhq` gets a different folder back. There the third lookup still runs and still has to give `Loudon`, exactly as it does now.

In the title cases, `SCOPED_TRACE` builds a `std::string` from the folder and the strip flag for each case, whether or not anything fails. Text streamed into an `EXPECT_EQ` is evaluated only when the comparison fails, so I move the same label there. For the first case a failure still reads `DETHQ strip`. Nothing is given up for an unexpected exception thrown by `TrackTitles`, because a trace has already gone out of scope by the time GoogleTest reports the exception, and the comparisons are what this test is about.

The array `kCases` holds only literals and views of literals, so it can be `static constexpr`. It is then settled at compile time and need not be set up again on each pass through the test. This is a small gain next to the row loop, but it costs nothing in readability.

No separate test is needed for `HashField`, since the final comparison of `hash` covers it: a wrong separator, a missed field or a changed order would give a different value. I do not expect a dramatic saving with 59 rows. The benefit is that the work per row drops to what the checks require, which matters most when the tests are repeated many times or the table gets longer.

@@ -4,28 +4,42 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
+
+// Where a 64-bit FNV-1a hash starts, before its first byte.
+constexpr std::uint64_t kFnvStart = 0xcbf29ce484222325u;
+
+// Carries `hash` on over the bytes of `field` and then over `end`, without copying the field.
+constexpr std::uint64_t HashField(std::uint64_t hash, std::string_view field, char end) {
+  constexpr std::uint64_t kPrime = 0x100000001b3u;
+  for (char c : field) hash = (hash ^ static_cast<unsigned char>(c)) * kPrime;
+  return (hash ^ static_cast<unsigned char>(end)) * kPrime;
+}
 
 // FNV-1a (64 bits) over the 59 rows of the published table of known tracks, each row's five
 // fields in Windows-1252 joined by a 0 byte and ended by '\n'. Worked out by a short script from
 // the published table, not from this program's copy, so a typo in a row changes it; with the
 // rows held, so are their folders (unique, lower case) and their variants' bases.
 TEST(TrackNameTableTest, RowsMatchThePublishedTable) {
-  std::uint64_t hash = 0xcbf29ce484222325u;
+  std::uint64_t hash = kFnvStart;
   ASSERT_EQ(TrackNameRows().size(), 59u);
   for (const TrackNameRow& row : TrackNameRows()) {
-    std::string text;
-    for (std::string_view field :
-         {row.folder, row.base_folder, row.display_name, row.event_name, row.event_short_name}) {
-      text.append(field).push_back('\0');
+    hash = HashField(hash, row.folder, '\0');
+    hash = HashField(hash, row.base_folder, '\0');
+    hash = HashField(hash, row.display_name, '\0');
+    hash = HashField(hash, row.event_name, '\0');
+    hash = HashField(hash, row.event_short_name, '\n');
+    // Every name shown in a list maps back to a folder with the same display name.
+    const std::string shown = TrackTitles(row.folder, false).display_name;
+    EXPECT_EQ(shown, row.display_name) << row.folder;
+    const std::string back = FolderOfDisplayName(shown);
+    // The row's own folder has just had its title checked; only another one needs a lookup.
+    if (back != row.folder) {
+      EXPECT_EQ(TrackTitles(back, false).display_name, row.display_name) << row.folder;
     }
-    text.back() = '\n';
-    for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
-    // Every name shown in a list maps back to a folder with the same display name.
-    const std::string back = FolderOfDisplayName(TrackTitles(row.folder, false).display_name);
-    EXPECT_EQ(TrackTitles(back, false).display_name, row.display_name) << row.folder;
   }
   EXPECT_EQ(hash, 0x9f29c93d100c6d2eu);
 }
@@ -36,7 +50,7 @@
     bool strip;
     std::string_view display, event, event_short;
   };
-  const Case kCases[] = {
+  static constexpr Case kCases[] = {
       {"DETHQ", true, "Detroit", "Detroit Grand Prix", "Detroit GP"},
       {"dethq", false, "Detroit HQ", "Detroit Grand Prix", "Detroit GP"},
       {"loudonhq", true, "Loudon", "New Hampshire Grand Prix", "NH  GP"},  // no " HQ" to strip
@@ -44,11 +58,11 @@
       {"", false, "", " Grand Prix", " GP"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.folder) + (c.strip ? " strip" : " keep"));
-    TrackTitleSet titles = TrackTitles(c.folder, c.strip);
-    EXPECT_EQ(titles.display_name, c.display);
-    EXPECT_EQ(titles.event_title, c.event);
-    EXPECT_EQ(titles.short_event_title, c.event_short);
+    const char* const mode = c.strip ? " strip" : " keep";
+    const TrackTitleSet titles = TrackTitles(c.folder, c.strip);
+    EXPECT_EQ(titles.display_name, c.display) << c.folder << mode;
+    EXPECT_EQ(titles.event_title, c.event) << c.folder << mode;
+    EXPECT_EQ(titles.short_event_title, c.event_short) << c.folder << mode;
   }
 }
 
